The test that holds the Windows build of CSerial to the Linux build's answers runs the two check programs strictly one after the other, so it waits out the silent line twice. The test should take about as long as the slower run, with the same checks on both outputs.

BothBuildsAnswerTheSameOnASilentLine runs the Linux serial_checks through RunNative, checks its output, calls WaitUntilClientLeft, and only then maps the COM port and runs the Windows program. The order is forced by the line: both programs talk to the one simulator_, the first through PortPath() and the second through DevicePath(), and two clients on one pseudo-terminal would take each other's bytes. Most of each run is probably spent waiting, either in timed reads on a silent line or in Wine's start-up, so the two runs should overlap well.

I give the Windows build its own simulator, so the runs no longer share anything on the line. Calling StartSimulator a second time does not work, because it replaces simulator_ and registers the same port name in the same folder. I therefore build a local CSimulator with a CBootLoaderPersonality on a default BootLoaderConfig and the fixture's time scale of 0.01, and keep its port in a separate folder. The Linux run goes to std::async, and the Wine run stays on the test's thread. Overlapping the runs on the shared simulator would be shorter to write, but it would break the exchanges that the test compares.

As an example, assume the Linux run takes 2 s and the Windows run 5 s. Today the test needs at least 7 s plus the wait for the first client to leave; with the runs overlapping it needs about 5 s plus the start of a second simulator. WaitUntilClientLeft is no longer needed here, because no second client follows on either line. The arguments to the programs keep their form: the Linux program still gets simulator_->PortPath(), and the Windows program still gets port.Name().

Both outputs are still compared with kExpected, and the Linux exit code is still asserted first. One difference is that a failing Linux run no longer prevents the Wine run, because that run has already happened by then. The simulator and the mapping are declared before the future, and the future is collected before any assertion on the results, so neither goes away while a program uses it. RunNative now runs on two threads at once. It probably keeps its state per call, but that still has to be checked, as does that the answers stay the same when both programs load the machine together.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "tests/flash/loader_sim_fixture.h"
 #include "tests/windows/com_port_mapping.h"
@@ -69,15 +71,29 @@
 };
 
 TEST_F(SerialWindowsTest, BothBuildsAnswerTheSameOnASilentLine) {
-    const wine::RunResult linux = wine::RunNative(
-        {std::string(ORVANI_LINUX_TEST_PROGRAMS_DIR) + "/serial_checks", simulator_->PortPath(), kMissingLinuxPort});
+    // The Windows build gets a silent boot loader of its own, set up like the
+    // fixture's, so that both builds can wait out their time-outs at once.
+    sim::SimOptions options;
+    options.portsFolder = folder_.File("windows-ports");
+    options.timeScale = 0.01;
+    options.personalityFactory = [] {
+        return std::make_unique<sim::CBootLoaderPersonality>(
+            std::make_shared<sim::CBootLoaderTarget>(sim::BootLoaderConfig{}));
+    };
+    sim::CSimulator windowsSimulator(options);
+    std::string error;
+    ASSERT_TRUE(windowsSimulator.Start(&error)) << error;
+    CComPortMapping port(CWinePrefix::Shared().Path(), kComPort, windowsSimulator.DevicePath());
+    ASSERT_TRUE(port.Mapped());
+
+    std::future<wine::RunResult> linuxRun = std::async(std::launch::async, [this] {
+        return wine::RunNative(
+            {std::string(ORVANI_LINUX_TEST_PROGRAMS_DIR) + "/serial_checks", simulator_->PortPath(), kMissingLinuxPort});
+    });
+    const wine::RunResult windows = CWinePrefix::Shared().Run({WindowsChecks(), port.Name(), kMissingWindowsPort});
+    const wine::RunResult linux = linuxRun.get();
     ASSERT_EQ(linux.exitCode, 0) << linux.err;
     EXPECT_EQ(linux.out, kExpected);
-    WaitUntilClientLeft();
-
-    CComPortMapping port(CWinePrefix::Shared().Path(), kComPort, simulator_->DevicePath());
-    ASSERT_TRUE(port.Mapped());
-    const wine::RunResult windows = CWinePrefix::Shared().Run({WindowsChecks(), port.Name(), kMissingWindowsPort});
     ASSERT_EQ(windows.exitCode, 0) << windows.err;
     EXPECT_EQ(wine::UnixLineEnds(windows.out), kExpected);
 }
